The sound track tests find a wrong track but do not say where it goes wrong. When a replayed walk's samples differ from the live ones, the failure says only that a comparison was false. When two WAV files or two frame pictures differ, the failure prints both files whole as binary text. A failed check should name the first place that differs, with its time in the track and, for a replayed walk, the walk's frame. The muted, volume-zero and broken-file tracks should also be held to the film's rate and channel count. No existing check may become weaker, and the checks themselves need tests.

These tests compare whole sound tracks, and the comparisons are exact, which is right for a mixer that promises sample-exact output. The weakness is in what they report. The replay test compares the samples with `EXPECT_TRUE(replayed.samples == live)`, so googletest receives one bool. If the two tracks part, the failure says that the value is false and expected true, and the position is lost.

The byte comparisons fail the other way. `EXPECT_EQ(readFile(...), readFile(...))` on `one.wav` and `two.wav` gives googletest two strings, and it prints both on a mismatch. Half a second at 22050 Hz in two 16-bit channels is 44100 bytes of samples, so the log would hold two binary dumps of that size. The comparison of `withSound` with its `unheard` picture has the same problem, as does the check that the other sound files are left as they were.

`silent` also returns a plain bool. If a muted film leaks a sound, the test says that the track is not silent, but not whether the first audible sample comes at the start or at the end. Those two cases point to different faults, so the position is worth having.

googletest already has the right tool, `testing::AssertionResult`, which carries a message with its verdict and works inside `EXPECT_TRUE` and `EXPECT_FALSE`. I make `silent` return one, so its present calls keep their form. Beside it I add `sameTrack`, `sameBytes` and `lastsFilmFrames`. I prefer this to a loop of `EXPECT_EQ` over the samples, because one early divergence would then give thousands of failures, and to a custom matcher, because this file uses plain assertions.

`sameTrack` first compares the rate and the channel count, since sample positions mean little when those differ. Then it runs `std::mismatch` over both sample vectors with both ends given, so a shorter vector is never read past its end. If one track ends while they still agree, the message gives both sample counts. Otherwise it gives the two values and the place of the first difference.

For example, take two stereo tracks of 22050 frames in which all samples are 1000, and set sample 22051 of one to -7. With the present style of comparison the failure says false. With `sameTrack` it says "sample -7, not 1000, at frame 11025, channel 1, 0.5 s". The frame is 22051 divided by 2, the channel is the remainder, and the time is 11025 divided by 22050.

For the replay, a time in seconds is still one step from what a developer needs, because the walk's frames are uneven: each third one lasts 1/45 s and the others last 1/61 s. The loop already computes `until`, the end of each frame in the track, so I keep those values in `walkEnds` and let `sameTrack` search them with `std::upper_bound`. A sample exactly at a frame's end belongs to the next frame, and `upper_bound` gives that. With ends at 11025 and 22050, track frame 11025 falls in frame 2 of the walk; with the first end at 11026 it falls in frame 1.

The live track becomes an `audio::Sound` with the scene's rate and two channels instead of a bare vector. The replayed file's format is then compared as well, which the present test leaves open. `SceneSound::mix` writes two samples a frame, so two channels is the correct description of what the loop collects. The present `ASSERT_EQ` on the sizes goes into `sameTrack`, which still fails on any difference in length.

The expected length is written out three times as a float expression. I move it into `lastsFilmFrames` with the same operand types and order, because the value for 15 frames is on a rounding edge: 0.25 s times 22050 is 5512.5, and `std::lround` takes that to 5513. A rewrite in integer or double arithmetic could end one sample away, so the expression stays as it is, with the frame count as an `int` parameter.

`lastsFilmFrames` also requires `SceneSound::sampleRate` and two channels. The first film test already checks both for an audible track, but the muted, volume-zero and broken-file tests check only the frame count and the silence. A silent scene's `mix` still fills two samples a frame, and the film probably writes one format whatever the scene's output is, so I expect these added requirements to hold with the program as it stands.

A failed load is an edge case for the messages. `track` reports a failed load and then returns whatever `audio::Sound` it has, which by default has zero channels. The place of a sample divides by the channel count, but it is computed only once a sample has been found, and a default sound has none. The message of `lastsFilmFrames` prints the raw sample count, so it divides by nothing either. An empty track still counts as silent, as it does today, which is why the length check stays beside each silence check.

`sameBytes` gives both sizes and the offset of the first difference, and never the content. It suits the PNG files, where the bytes mean nothing to a reader, and the untouched sound files. In the test of two runs I compare the decoded tracks first and the raw files after that. A change in the samples then shows as a time in the track, while a difference in the header alone is still caught by the bytes.

The new checks now stand between the tests and the program, so a mistake in one of them would hide real faults everywhere in the file. I therefore pin them on sounds made by hand: the exact message for a difference, both sides of a walk frame's boundary, a track cut by one frame compared in both directions, another rate, and a mono track of the right frame count. For the length I use 5512, 5513 and 5514 frames against 15 film frames. For silence, a single sample of -1 must break it, and for bytes, the texts include a zero byte and a missing last newline.

These tests need no window, no run tree and no child process, so they add almost nothing to the running time. The programs are started with the same arguments as before, and each present comparison keeps its strength. The one new header is `<sstream>`, for building the place of a sample as text. What remains to check is only that the silent tracks carry the format that I now require of them.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,9 +39,83 @@
     return sound;
 }
 
-bool silent(const audio::Sound& sound)
-{
-    return std::all_of(sound.samples.begin(), sound.samples.end(), [](int16_t s) { return s == 0; });
+// Where a sample lies in its sound, as a failed check names it.
+std::string placeOf(const audio::Sound& sound, size_t sample)
+{
+    const size_t channels = static_cast<size_t>(sound.channels);
+    const size_t frame = sample / channels;
+    std::ostringstream place;
+    place << "frame " << frame << ", channel " << sample % channels << ", "
+          << static_cast<double>(frame) / sound.sampleRate << " s";
+    return place.str();
+}
+
+// Every sample is 0; otherwise the first that is not is named.
+testing::AssertionResult silent(const audio::Sound& sound)
+{
+    const auto heard = std::find_if(sound.samples.begin(), sound.samples.end(), [](int16_t s) { return s != 0; });
+    if (heard == sound.samples.end())
+        return testing::AssertionSuccess() << "all " << sound.samples.size() << " samples are 0";
+    return testing::AssertionFailure() << "sample " << *heard << " at "
+                                       << placeOf(sound, static_cast<size_t>(heard - sound.samples.begin()));
+}
+
+// The sound has the film's rate and channels and lasts this many frames of 1/60 s.
+testing::AssertionResult lastsFilmFrames(const audio::Sound& sound, int frames)
+{
+    const size_t expected = static_cast<size_t>(std::lround(frames * (1.0f / 60.0f) * SceneSound::sampleRate));
+    if (sound.sampleRate == SceneSound::sampleRate && sound.channels == 2 && sound.frameCount() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sound.samples.size() << " samples in " << sound.channels << " channels at "
+                                       << sound.sampleRate << " Hz, not " << 2 * expected << " in 2 at "
+                                       << SceneSound::sampleRate << " Hz";
+}
+
+// The same format, length and samples; otherwise the first difference is named. Given the track frames at which the
+// frames of a walk end, the walk's frame is named too.
+testing::AssertionResult sameTrack(const audio::Sound& given, const audio::Sound& expected,
+                                   const std::vector<size_t>& walkEnds = {})
+{
+    if (given.sampleRate != expected.sampleRate || given.channels != expected.channels)
+        return testing::AssertionFailure() << given.channels << " channels at " << given.sampleRate << " Hz, not "
+                                           << expected.channels << " at " << expected.sampleRate << " Hz";
+    const auto [ours, theirs] = std::mismatch(given.samples.begin(), given.samples.end(), expected.samples.begin(),
+                                              expected.samples.end());
+    const bool ended = ours == given.samples.end() || theirs == expected.samples.end();
+    if (ended && given.samples.size() == expected.samples.size())
+        return testing::AssertionSuccess();
+    if (ended)
+        return testing::AssertionFailure() << given.samples.size() << " samples, not " << expected.samples.size()
+                                           << "; the tracks agree until the shorter ends";
+    const size_t sample = static_cast<size_t>(theirs - expected.samples.begin());
+    testing::AssertionResult difference = testing::AssertionFailure()
+        << "sample " << *ours << ", not " << *theirs << ", at " << placeOf(expected, sample);
+    if (!walkEnds.empty()) {
+        const size_t frame = sample / static_cast<size_t>(expected.channels);
+        const auto ending = std::upper_bound(walkEnds.begin(), walkEnds.end(), frame);
+        difference << ", in frame " << (ending - walkEnds.begin() + 1) << " of the walk";
+    }
+    return difference;
+}
+
+// The same bytes; otherwise where they part, without printing either file.
+testing::AssertionResult sameBytes(const std::string& given, const std::string& expected)
+{
+    const auto [ours, theirs] = std::mismatch(given.begin(), given.end(), expected.begin(), expected.end());
+    if (ours == given.end() && theirs == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << given.size() << " bytes, not " << expected.size()
+                                       << "; the first difference is at byte " << (theirs - expected.begin());
+}
+
+// A stereo track at the scene's rate with every sample at 1000.
+audio::Sound steadyTrack(size_t frames)
+{
+    audio::Sound sound;
+    sound.sampleRate = SceneSound::sampleRate;
+    sound.channels = 2;
+    sound.samples.assign(2 * frames, 1000);
+    return sound;
 }
 
 ProgramResult film(const RunTreeCopy& tree, std::vector<std::string> arguments)
@@ -76,6 +151,58 @@
 
 } // namespace
 
+// The checks themselves, on sounds made by hand: one that let a wrong track pass would hide it in the tests below.
+TEST(SoundTrackChecks, FirstDifferentSampleIsNamed)
+{
+    const audio::Sound expected = steadyTrack(22050);
+    EXPECT_TRUE(sameTrack(expected, expected));
+    audio::Sound given = expected;
+    given.samples[2 * 11025 + 1] = -7;
+    given.samples.back() = 3;
+    const std::string place = "sample -7, not 1000, at frame 11025, channel 1, 0.5 s";
+    EXPECT_FALSE(sameTrack(given, expected));
+    EXPECT_EQ(sameTrack(given, expected).message(), place);
+    // A walk's frame begins at the track frame where the one before it ends.
+    EXPECT_EQ(sameTrack(given, expected, {11025, 22050}).message(), place + ", in frame 2 of the walk");
+    EXPECT_EQ(sameTrack(given, expected, {11026, 22050}).message(), place + ", in frame 1 of the walk");
+}
+
+TEST(SoundTrackChecks, LengthAndFormatCount)
+{
+    const audio::Sound whole = steadyTrack(100);
+    const audio::Sound cut = steadyTrack(99);
+    EXPECT_FALSE(sameTrack(cut, whole));
+    EXPECT_FALSE(sameTrack(whole, cut));
+    audio::Sound faster = whole;
+    faster.sampleRate = 44100;
+    EXPECT_FALSE(sameTrack(faster, whole));
+
+    // 15 frames of 1/60 s are 5512.5 frames of the track, rounded up.
+    EXPECT_TRUE(lastsFilmFrames(steadyTrack(5513), 15));
+    EXPECT_FALSE(lastsFilmFrames(steadyTrack(5512), 15));
+    EXPECT_FALSE(lastsFilmFrames(steadyTrack(5514), 15));
+    audio::Sound mono = steadyTrack(5513);
+    mono.channels = 1;
+    mono.samples.resize(5513);
+    EXPECT_FALSE(lastsFilmFrames(mono, 15));
+}
+
+TEST(SoundTrackChecks, OneSampleBreaksSilenceAndOneByteAFile)
+{
+    audio::Sound sound = steadyTrack(100);
+    sound.samples.assign(200, 0);
+    EXPECT_TRUE(silent(sound));
+    sound.samples.back() = -1;
+    EXPECT_FALSE(silent(sound));
+    sound.samples.front() = -1;
+    EXPECT_STREQ(silent(sound).message(), "sample -1 at frame 0, channel 0, 0 s");
+
+    EXPECT_TRUE(sameBytes("ding\n", "ding\n"));
+    EXPECT_FALSE(sameBytes("ding", "ding\n"));
+    EXPECT_STREQ(sameBytes(std::string("a\0b", 3), std::string("a\0c", 3)).message(),
+                 "3 bytes, not 3; the first difference is at byte 2");
+}
+
 TEST(SoundTrackFilm, TwoRunsGiveTheSameTrackOfTheRunsLength)
 {
     RunTreeCopy tree(DUNGEON_RUN_DIR);
@@ -86,12 +213,10 @@
     EXPECT_EQ(first.err, "\n");
     EXPECT_NE(first.out.find("sound track one.wav"), std::string::npos) << first.out;
     const audio::Sound one = track(tree.directory() + "/one.wav");
-    EXPECT_EQ(one.sampleRate, SceneSound::sampleRate);
-    EXPECT_EQ(one.channels, 2);
-    // 30 frames of 1/60 s.
-    EXPECT_EQ(one.frameCount(), static_cast<size_t>(std::lround(30 * (1.0f / 60.0f) * SceneSound::sampleRate)));
+    EXPECT_TRUE(lastsFilmFrames(one, 30));
     EXPECT_FALSE(silent(one));
-    EXPECT_EQ(readFile(tree.directory() + "/one.wav"), readFile(tree.directory() + "/two.wav"));
+    EXPECT_TRUE(sameTrack(track(tree.directory() + "/two.wav"), one));
+    EXPECT_TRUE(sameBytes(readFile(tree.directory() + "/two.wav"), readFile(tree.directory() + "/one.wav")));
 }
 
 TEST(SoundTrackFilm, MuteAndVolumeZeroGiveSilenceOfTheSameLength)
@@ -105,8 +230,7 @@
     EXPECT_EQ(quiet.err, "\n");
     for (const char* name : {"muted.wav", "quiet.wav"}) {
         const audio::Sound sound = track(tree.directory() + "/" + name);
-        EXPECT_EQ(sound.frameCount(), static_cast<size_t>(std::lround(15 * (1.0f / 60.0f) * SceneSound::sampleRate)))
-            << name;
+        EXPECT_TRUE(lastsFilmFrames(sound, 15)) << name;
         EXPECT_TRUE(silent(sound)) << name;
     }
 }
@@ -121,7 +245,7 @@
     for (const char* frame : {"frame_000010.png", "frame_000020.png", "frame_000030.png"}) {
         const std::string withSound = readFile(tree.directory() + "/heard/" + frame);
         EXPECT_FALSE(withSound.empty()) << frame;
-        EXPECT_EQ(withSound, readFile(tree.directory() + "/unheard/" + frame)) << frame;
+        EXPECT_TRUE(sameBytes(withSound, readFile(tree.directory() + "/unheard/" + frame))) << frame;
     }
 }
 
@@ -131,7 +255,11 @@
 {
     std::filesystem::create_directories(scratch);
     const std::string recordingPath = scratch + "/walk.rec";
-    std::vector<int16_t> live;
+    audio::Sound live;
+    live.sampleRate = SceneSound::sampleRate;
+    live.channels = 2;
+    // The track frame at which each frame of the walk ends.
+    std::vector<size_t> walkEnds;
     {
         srand(5);
         DemoScene scene(window, true, nullptr, SceneSound::Output::Offline);
@@ -160,9 +288,10 @@
             scene.update(dt);
             seconds += dt;
             const long until = std::lround(seconds * SceneSound::sampleRate);
-            live.resize(2 * static_cast<size_t>(until));
-            scene.getSound().mix(live.data() + 2 * mixed, static_cast<size_t>(until - mixed));
+            live.samples.resize(2 * static_cast<size_t>(until));
+            scene.getSound().mix(live.samples.data() + 2 * mixed, static_cast<size_t>(until - mixed));
             mixed = until;
+            walkEnds.push_back(static_cast<size_t>(until));
         }
         ASSERT_TRUE(recorder.finish(problem)) << problem;
     }
@@ -170,8 +299,7 @@
     const ProgramResult replay = film(tree, {"--replay", recordingPath, "--wav", scratch + "/replay.wav"});
     ASSERT_EQ(replay.exitStatus, 0) << replay.err;
     const audio::Sound replayed = track(scratch + "/replay.wav");
-    ASSERT_EQ(replayed.samples.size(), live.size());
-    EXPECT_TRUE(replayed.samples == live);
+    EXPECT_TRUE(sameTrack(replayed, live, walkEnds));
     EXPECT_FALSE(silent(replayed));
 }
 
@@ -277,7 +405,8 @@
     for (const char* other : {"footstep_1", "torch_loop", "ambience_loop"}) {
         const std::string path = std::string("assets/sound/") + other + ".wav";
         const std::vector<uint8_t> original = tree.original(path);
-        EXPECT_EQ(readFile(tree.directory() + "/" + path), std::string(original.begin(), original.end())) << path;
+        EXPECT_TRUE(sameBytes(readFile(tree.directory() + "/" + path), std::string(original.begin(), original.end())))
+            << path;
     }
 }
 
@@ -293,7 +422,7 @@
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.err, "\nno sound: " + chime + " is not a RIFF/WAVE file\n");
     const audio::Sound sound = track(tree.directory() + "/t.wav");
-    EXPECT_EQ(sound.frameCount(), static_cast<size_t>(std::lround(15 * (1.0f / 60.0f) * SceneSound::sampleRate)));
+    EXPECT_TRUE(lastsFilmFrames(sound, 15));
     EXPECT_TRUE(silent(sound));
     EXPECT_EQ(readFile(tree.directory() + "/" + chime), "ding\n");
 }
